When the simulator refuses a hand-edited saved-state or configuration file, the error names the setting but gives no help in correcting it. "bad value for 'x'" does not say whether a number, an address or a quoted string belongs there, and a setting written without its instance is called unknown. Extend these messages so that they say what was expected: the format line, the form of the key, or the kind and bounds of the value. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The messages from `parseLine` and `parseEntry` are the guidance a person gets on a refused setting after editing one of these text files by hand. Today they say which key failed and stop there. For a value that does not decode, the whole text is "bad value for" plus the key, although the code holds the `ObjectDef` at that moment and therefore knows the type, the range and the enumeration. The information is present and is simply thrown away.

The least helpful case is a missing instance. The first check in `parseEntry` joins three conditions: no such object, an object that is not configuration, and a key without a dot. All three return "unknown configuration object". Someone who writes a scalar setting by its bare name is told that the name is unknown, although the name is right and only ".0" is absent. I want to split that condition so that each cause gets its own ending.

I keep every present message as the beginning of the new one and append the explanation after a colon. The configuration file reader also goes through `parseEntry`, so its messages gain the same endings without any change there. Code that looks for the present wording inside a message still finds it, but a comparison with the complete text would notice the difference. Any test that compares whole messages has to be checked for that reason.

The expected value can be derived from the schema. If `enumValues` is set, the message quotes that text, because it already pairs each label with its number. Otherwise a switch on `SmiType` gives a number range for `Integer`, a size range for `DisplayString`, six bytes for `MacAddress`, and a dotted address for `IpAddress`. The remaining types are plain numbers, and for them I claim no range, since their `low` and `high` are probably not filled in.

As an example, take an enumerated setting `x` with `enumValues` "on(1),off(2)" and the entry `x.1=on`. The decoder wants a number, so the present result is "bad value for 'x.1'". The new result is "bad value for 'x.1': expected the number of one of on(1),off(2)". The reader sees at once that the line should have said 1.

Accepting the label itself would be another way to help here, and the schema does offer `enumValue` for it. I decide against it because it widens what the files may contain, and then the same setting has two spellings. The need is to explain a refusal, and that can be met without touching which lines load.

A value that decodes but is then refused needs more care. At that point the code has only an SNMP error status, and the present message ignores it apart from comparing it with `SNMP_ERR_NOERROR`. Appending the schema's description every time would mislead. `SetValidator` also checks things such as contiguous masks and usable host addresses, so a well-formed address can be refused, and "expected a dotted IPv4 address" would be no help to someone who has just written one.

I therefore compare the decoded value with the schema's own limits before describing them. If the value lies outside those limits, the message states them. If it lies within them, some finer rule refused it, and the message carries net-snmp's own text for the status through `snmp_errstring`. That text is general, but it is true. Copying the validator's finer rules into this file just to word them better would leave two places to keep in step.

`SNMP_ERR_NOCREATION` gets its own wording, "the device has no such instance". The validator documents its order as writable, type, length, value and creation, so this status should mean that the value itself passed and only the instance is absent. Testing it first is therefore safe. A setting for band 9 on a device with fewer bands probably ends up here, and today it is reported as an invalid value, which sends the reader to the wrong half of the line.

For an integer setting `y` with bounds 1 to 10, the entry `y.0=50` decodes correctly and is then presumably refused by the validator. At present that gives "invalid value for 'y.0'". Since 50 lies outside the bounds, the new text is "invalid value for 'y.0': expected a number from 1 to 10". The bounds are inclusive in the comparison, so 1 and 10 themselves never produce that explanation.

Key forms come from the schema as well. A scalar is shown as its name with ".0", and a column as its name followed by one bracketed index name for each entry of `indexNames`. The same helper serves the missing instance and the malformed one. The bare key `y` then gives "unknown configuration object 'y': expected y.0", and `y.a` gives "bad instance in 'y.a': expected y.0". An object that exists but is not configuration is reported with "it is not a setting", because no key form would make it acceptable.

The device-file lines take a separate path in `parseLine`, where just the upper bound on the size is enforced. Their message must match that check, so it names a range from 0 to the object's `high` and does not use `low`. If I used the general description there, it could state a minimum that the code does not apply. The bound moves into a local variable so that the comparison and the message cannot disagree.

The format line is the last case. `load` already reports "missing format line", but a person who deleted that line has no way to know what to restore. Appending the constant in quotes solves that. The line has to match exactly, so showing it in full is the only useful form. The line number that `load` puts in front of the error stays as it is.

None of the new endings repeats the refused value text. The key is enough to find the line, and some settings are passwords that do not belong in an error message. The decoded value is used for comparing only. Nothing changes in the conditions that lead to a refusal, so a file that loads today still loads with the same result.

A test should pin one message per cause: a bare scalar name, a malformed instance, an object that is not configuration, a label in place of a number, an integer just above its bound, and a string one byte too long. It should also cover an absent instance and a value that is within the schema but refused by a finer rule, where the message must not claim a range. One check that each message still begins with the present wording would protect existing readers.

@@ -131,6 +131,78 @@
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The form a key of `object` must have: "name.0" for a scalar, and for a table column the name
+// followed by one "<index column>" part for each index.
+std::string expectedKey(const schema::ObjectDef &object)
+{
+    std::string key = object.name;
+    const auto *table = schema::tableOf(object);
+    if (!table)
+        return key + ".0";
+    for (const char *index : table->indexNames)
+        key += std::string(".<") + index + ">";
+    return key;
+}
+
+std::string expectedString(int64_t shortest, int64_t longest)
+{
+    std::string size = std::to_string(longest);
+    if (shortest != longest)
+        size = std::to_string(shortest) + " to " + size;
+    return "a quoted string of " + size + " bytes";
+}
+
+constexpr int64_t kMacAddressLength = 6;
+
+// What the schema allows as a value of `object`, worded to follow "expected ".
+std::string expectedValue(const schema::ObjectDef &object)
+{
+    if (object.enumValues)
+        return std::string("the number of one of ") + object.enumValues;
+    switch (object.type) {
+    case schema::SmiType::Integer:
+        return "a number from " + std::to_string(object.low) + " to " + std::to_string(object.high);
+    case schema::SmiType::DisplayString:
+        return expectedString(object.low, object.high);
+    case schema::SmiType::MacAddress:
+        return expectedString(kMacAddressLength, kMacAddressLength);
+    case schema::SmiType::IpAddress:
+        return "a dotted IPv4 address";
+    case schema::SmiType::Gauge:
+    case schema::SmiType::Counter:
+    case schema::SmiType::TimeTicks:
+    case schema::SmiType::RowStatus:
+        break;
+    }
+    return "a number";
+}
+
+// Whether `value` keeps to the limits that expectedValue states.
+bool withinSchema(const schema::ObjectDef &object, const SnmpValue &value)
+{
+    if (object.enumValues)
+        return !schema::enumLabel(object, value.number).empty();
+    const int64_t size = static_cast<int64_t>(value.bytes.size());
+    if (object.type == schema::SmiType::Integer)
+        return value.number >= object.low && value.number <= object.high;
+    if (object.type == schema::SmiType::DisplayString)
+        return size >= object.low && size <= object.high;
+    if (object.type == schema::SmiType::MacAddress)
+        return size == kMacAddressLength;
+    return true;
+}
+
+// Why SetValidator refused `value` with `status`. The schema's limits are named only when the
+// value breaks them; a refusal by any finer rule gets net-snmp's text for the status.
+std::string refusalReason(const schema::ObjectDef &object, const SnmpValue &value, int status)
+{
+    if (status == SNMP_ERR_NOCREATION)
+        return "the device has no such instance";
+    if (!withinSchema(object, value))
+        return "expected " + expectedValue(object);
+    return snmp_errstring(status);
+}
+
 std::string fileNameOf(const std::string &path)
 {
     auto slash = path.find_last_of('/');
@@ -244,8 +316,9 @@
         if (key != file.key)
             continue;
         auto value = decode(text, ASN_OCTET_STR);
-        if (!value || int64_t(value->bytes.size()) > schema::findObject(file.object)->high)
-            return std::string("bad ") + file.key;
+        const int64_t longest = schema::findObject(file.object)->high;
+        if (!value || int64_t(value->bytes.size()) > longest)
+            return std::string("bad ") + file.key + ": expected " + expectedString(0, longest);
         state.*file.field = value->bytes;
         return {};
     }
@@ -259,8 +332,11 @@
 {
     auto dot = key.find('.');
     const auto *object = schema::findObject(key.substr(0, dot));
-    if (!object || !object->config || dot == std::string::npos)
-        return "unknown configuration object '" + key + "'";
+    if (!object || !object->config)
+        return "unknown configuration object '" + key + "'" + (object ? ": it is not a setting" : "");
+    // The name is right and only the instance is missing, so the error shows the whole form.
+    if (dot == std::string::npos)
+        return "unknown configuration object '" + key + "': expected " + expectedKey(*object);
     std::vector<uint32_t> instance;
     for (size_t pos = dot + 1; pos <= key.size();) {
         size_t next = key.find('.', pos);
@@ -269,7 +345,7 @@
         uint32_t number = 0;
         auto [end, ec] = std::from_chars(key.data() + pos, key.data() + next, number);
         if (ec != std::errc() || end != key.data() + next)
-            return "bad instance in '" + key + "'";
+            return "bad instance in '" + key + "': expected " + expectedKey(*object);
         instance.push_back(number);
         pos = next + 1;
     }
@@ -279,7 +355,7 @@
     const Oid name = DeviceStore::toOid(schema::instanceOid(*object, instance));
     auto value = decode(text, SetValidator::asnTypeOf(object->type));
     if (!value)
-        return "bad value for '" + key + "'";
+        return "bad value for '" + key + "': expected " + expectedValue(*object);
     // Builds a temporary varbind shaped like an incoming SET, so the value passes the same checks
     // as an SNMP write; it is freed before the status is tested.
     netsnmp_variable_list var{};
@@ -296,7 +372,7 @@
                                                      : SetValidator(device).check(name, var);
     snmp_free_var_internals(&var);
     if (status != SNMP_ERR_NOERROR)
-        return "invalid value for '" + key + "'";
+        return "invalid value for '" + key + "': " + refusalReason(*object, *value, status);
     // Keyed by the full instance OID, so a key repeated later in the file overwrites the earlier
     // value.
     config[name] = *value;
@@ -335,7 +411,8 @@
         // The first content line must equal the format line exactly; a trailing carriage return,
         // for example, makes it fail.
         if (!sawFormat)
-            error = line == kFormatLine ? std::string() : "missing format line";
+            error = line == kFormatLine ? std::string()
+                                        : std::string("missing format line: expected '") + kFormatLine + "'";
         else
             error = parseLine(line, device, result.state);
         sawFormat = true;
